The repository page's end-to-end test makes an access key but does not check that it can be copied, although copying is how the key gets from the page to the git host. Cover the copy button against the local service: the clipboard gets exactly the key the service holds and the page says it was copied, both right after the key is made and once the page is opened again.

The description at the top of the test lists what it covers: the page opened again shows what the service holds, and the disconnection empties it. Copying is not in that list, and the includes below it have no clipboard class. The scenario ends with the key box hidden and `served()` null, so no key is left on the page at that point. If the copy button did nothing, or copied a shortened key, this test would probably still pass. An access key is only useful once it is pasted somewhere else, so that is a real gap. `RepositorySection` documents `copy_key()` as putting the key on the clipboard as received, with a "Copied" toast, and it gives the button the name `repository-copy-key`.

I prefer a separate slot after the existing scenario to more steps in the middle of it. The scenario ends disconnected, so the new slot can begin by checking `served().is_null()`, connect a remote, make a key and then copy it. It also works when it is run alone, because the service starts without a repository. I click the button instead of calling `copy_key()` on the section, since a direct call would pass even with the button wired to nothing.

The expected text comes from the service's `ssh_public_key`, not from the page. Comparing the clipboard with the page's own text would hide a fault common to both. Before each click the clipboard is set to `not the key`. Suppose the service holds `ssh-ed25519 AAAA`. A working button turns `not the key` into `ssh-ed25519 AAAA`, and the comparison passes. A dead button leaves `not the key`, and the comparison fails. Resetting the text matters most in the second round, where the key from the first round would otherwise still be on the clipboard and make a broken button look fine. Toasts are cleared before each click for the same reason. I only require the toast to start with `Copied`, because the exact punctuation is not what this test is about.

Timing needs some care. The previous slot closes a confirmation, so I wait until `dialog_count()` is 0 before clicking into the page. The service can hold the repository before the page has applied the answer, and the section ignores a key request while it is busy. So I wait for `!section->busy()` together with `has_repository()` before asking for the key, and for `!section->busy()` together with the key box before reading the key from the service.

The second round goes through `reopen()`, so the key there comes from a fresh load and not from the answer that created it. The slot leaves the repository connected, which is harmless as long as it stays last, because the service belongs to this test program alone. The description at the top has to mention the copy button as well, and `QClipboard` and `QGuiApplication` have to be included.

@@ -1,7 +1,10 @@
 // The repository page against the local service: a remote typed with spaces around is stored
 // without them, a refused remote keeps the typed text with the service's message, a key is made,
-// the page opened again shows what the service holds, and the disconnection empties it.
+// the page opened again shows what the service holds, the disconnection empties it, and the copy
+// button puts the service's key on the clipboard.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -140,6 +143,34 @@
         QVERIFY(!shown("repository-key-box"));
         QVERIFY(served().is_null());
     }
+
+    void copy_the_key_made_and_on_the_page_opened_again() {
+        QTRY_COMPARE(kit::Toasts::instance().dialog_count(), 0);
+        QVERIFY(served().is_null());
+        test_support::clear_toasts();
+        fill("repository-remote-input", QStringLiteral("git@github.com:team/atlas.git"));
+        click("repository-remote");
+        // The page's own state, not the service's: the key button does nothing while it is busy.
+        QTRY_VERIFY_WITH_TIMEOUT(!section->busy() && section->has_repository(), 10000);
+        click("repository-key");
+        QTRY_VERIFY_WITH_TIMEOUT(!section->busy() && shown("repository-key-box"), 10000);
+        const auto key = QString::fromStdString(served().value("ssh_public_key", ""));
+        QVERIFY(key.startsWith("ssh-ed25519 "));
+
+        // Other text on the clipboard before each click, so that only the click can bring the key.
+        auto* clipboard = QGuiApplication::clipboard();
+        for (const bool opened_again : {false, true}) {
+            if (opened_again) {
+                reopen();
+                QTRY_VERIFY(shown("repository-key-box"));
+            }
+            clipboard->setText(QStringLiteral("not the key"));
+            test_support::clear_toasts();
+            click("repository-copy-key");
+            QTRY_COMPARE(clipboard->text(), key);
+            QTRY_VERIFY(test_support::toast_texts().value(0).startsWith("Copied"));
+        }
+    }
 };
 
 QTEST_MAIN(SettingsRepositoryEndToEnd)
